The terrain stage can be built wrongly without anyone being told. If the terrain controller does not offer the patch size the stage asks for, the request is silently dropped. A height map that yields no grid or no patches gives an empty landscape, and a map size that does not divide evenly into patches goes unnoticed. When a controller variable is missing, the error does not say which stage or node it belongs to. Make show generation stop in these cases with a message that identifies the problem. The scene produced today must stay the same.

The landscape is set up twice with the same numbers: once directly on the SG::Terrain, and once through the variables of its SG::TerrainController, which drives the scale, patch size and camera deltas when the show plays. Several of these calls can fail without saying so. The show is generated offline and played later, so a mistake here would appear only as an odd or missing landscape in the player, far from its cause.

The clearest case is the patch size. The controller holds it in a Core::EnumVariable, and its setValue changes nothing when no entry has the requested value. The present code calls setValue(17) and moves on. If the controller did not offer 17, the terrain would be built with 17 while the controller kept its previously chosen entry. The controller would then probably rebuild the grid at that other size on its first update.

The second case is the height map. SG::Terrain documents that a map narrower than 2 pixels or wider than kMaxGridSize, which is 4097, builds nothing, and that a patch size below 2 builds no patches. setHeightMap returns void, so landscape hands back a terrain with nothing to draw and the scene is written as if all were well. Asking the terrain for its vertices and patches right after setHeightMap is the direct way to find out, because that call builds both. I prefer this to repeating the terrain's limits here, where they could drift from the class.

The third case is the relation between the two sizes. Each patch spans one cell fewer than its size in vertices, so 257 and 17 fit exactly: 256 cells divided by 16 gives 16 patches each way with no remainder. With kMapSize at 258 there would be 257 cells and a remainder of 1, and the last strip would probably belong to no patch. Both numbers are known at compile time, so a static_assert is the right tool and costs nothing when the show is made. It needs the patch size as a named constant, which also removes the risk of changing one 17 and forgetting the other.

The last weakness is the wording of an error that does exist. The shared variable helper throws std::logic_error with a text such as: no variable "Scale" of that kind. With eleven stages using controllers, that text does not lead to this one, and "Position" or "Rotation" could come from almost anywhere. I wrap the lookup locally, catch the std::logic_error and throw one that adds the stage and the node whose controller was searched. Changing the shared helper would alter its signature or its text for the other stages, which this work does not need.

All the new runtime failures go through one small function that throws std::logic_error with the prefix "terrain stage: ". I keep that type because variable already throws it for the same sort of mistake: a disagreement between the code of this stage and the classes it sets up. Whatever handles a failed lookup today therefore handles these failures too. Allocation failures and other exceptions are not caught by the wrapper and pass through unchanged.

Take a missing "Scale" variable as an example. Today the message is: no variable "Scale" of that kind. With the change it reads: terrain stage: controller of "terrain land": no variable "Scale" of that kind. Now take a patch size of 3 with the map at 257. It divides evenly, since 256 is a multiple of 2, so the compile-time check accepts it. If the controller has no entry 3, today's code says nothing. The new code stops and lists the sizes the controller does offer, which is what one needs in order to pick another.

The two checks on the map complement each other. A kMapSize of 4113 leaves 4112 cells, a multiple of 16, so the static_assert passes, yet the map is wider than 4097 and the terrain builds nothing. The check after setHeightMap reports this with the picture's name, its dimensions and the two counts. An enum without entries is covered as well: getEntryValue gives 0, which differs from 17, and the message says "none" in place of a list.

For the values in use the order of the set-up calls stays as it is, and so do the numbers passed to the terrain and the controller. The new code only reads back what was set. I take it that the controller offers 17, since the stage asks for it by value. That assumption has to be checked by making the show once, because the new check would stop there if it were wrong.

A test should pin down that makeTerrainStage still returns its scene without throwing, and that the patch size entry chosen on the controller of "terrain land" has the same value as the terrain's getPatchSize. It can also assert that this terrain has vertices and patches. The failing paths depend on constants and on the controller's own variables, so they are hard to reach from outside. I would try them by hand with a changed constant, not open up the file's internals for a test.

@@ -19,12 +19,17 @@
 #include "SG/light/DirectionalLight.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Show {
 
 namespace {
 
 constexpr int kMapSize = 257;
+constexpr int kPatchSize = 17; // vertices along a patch's side; neighbours share their border
+static_assert((kMapSize - 1) % (kPatchSize - 1) == 0,
+              "terrain stage: whole patches must cover the height map");
 const char* const kHeightImage = "terrain_hills.png";
 const char* const kColourImage = "terrain_colours.png";
 
@@ -63,6 +68,37 @@
     return image;
 }
 
+[[noreturn]] void failTerrain(const std::string& problem)
+{
+    throw std::logic_error("terrain stage: " + problem);
+}
+
+// The variable of a controller of the named node; the error for a missing one tells the
+// stage and the node.
+template <class V>
+Core::Ref<V> terrainVariable(Core::VariableMap& controller, const std::string& node, const char* key)
+{
+    try {
+        return variable<V>(controller, key);
+    } catch (const std::logic_error& error) {
+        failTerrain("controller of \"" + node + "\": " + error.what());
+    }
+}
+
+// Chooses the entry of that size. The variable ignores a value it has no entry for, which
+// would leave the controller rebuilding the terrain with other patches than the stage's.
+void choosePatchSize(Core::EnumVariable& sizes, int32_t size)
+{
+    sizes.setValue(size);
+    if (sizes.getEntryValue() == size)
+        return;
+    std::string offered;
+    for (const Core::EnumVariable::Entry& entry : sizes.getEntries())
+        offered += (offered.empty() ? "" : ", ") + std::to_string(entry.value);
+    failTerrain("the terrain controller has no patch size " + std::to_string(size) +
+                "; it offers: " + (offered.empty() ? "none" : offered));
+}
+
 Core::Ref<Rend::Shader> groundShader()
 {
     Core::Ref<Rend::Shader> shader(new Rend::Shader("terrain ground"));
@@ -81,16 +117,23 @@
 {
     auto terrain = named<SG::Terrain>("terrain land");
     const Math::Vector3 scale(1, 0.2f, 1);
-    terrain->setPatchSize(17);
+    terrain->setPatchSize(kPatchSize);
     terrain->setScale(scale);
     terrain->setShader(shader);
     terrain->setHeightMap(heightImage(heights));
+    // The terrain builds nothing from a map it cannot use, and does not say so.
+    const size_t vertices = terrain->getVertices().size(), patches = terrain->getPatches().size();
+    if (vertices == 0 || patches == 0)
+        failTerrain(std::string("height map \"") + kHeightImage + "\" of " + std::to_string(heights.width) + " x " +
+                    std::to_string(heights.height) + " pixels builds " + std::to_string(vertices) +
+                    " vertices and " + std::to_string(patches) + " patches");
 
     Core::Ref<SG::TerrainController> controller(new SG::TerrainController);
-    variable<Core::Vector3Variable>(*controller, "Scale")->setValue(scale);
-    variable<Core::EnumVariable>(*controller, "PatchSize")->setValue(17);
-    variable<Core::FloatVariable>(*controller, "Movement Delta")->setValue(2);
-    variable<Core::FloatVariable>(*controller, "Rotation Delta")->setValue(0.03f);
+    const std::string& node = terrain->getName();
+    terrainVariable<Core::Vector3Variable>(*controller, node, "Scale")->setValue(scale);
+    choosePatchSize(*terrainVariable<Core::EnumVariable>(*controller, node, "PatchSize"), kPatchSize);
+    terrainVariable<Core::FloatVariable>(*controller, node, "Movement Delta")->setValue(2);
+    terrainVariable<Core::FloatVariable>(*controller, node, "Rotation Delta")->setValue(0.03f);
     terrain->addController(controller);
     return terrain;
 }
@@ -103,11 +146,11 @@
     camera->setNear(0.5f);
     camera->setFar(400);
     Core::Ref<SG::TransformController> transform(new SG::TransformController);
-    auto position = variable<Core::Vector3Variable>(*transform, "Position");
+    auto position = terrainVariable<Core::Vector3Variable>(*transform, camera->getName(), "Position");
     position->setFunction(0, expression("time * 9 - 30"));
     position->setFunction(1, expression("68 - time * 4"));
     position->setFunction(2, expression("95 - time * 34"));
-    auto rotation = variable<Core::Vector3Variable>(*transform, "Rotation");
+    auto rotation = terrainVariable<Core::Vector3Variable>(*transform, camera->getName(), "Rotation");
     rotation->setFunction(0, expression("0.35 - time * 0.12"));
     rotation->setFunction(1, expression("0.55 - time * 0.04"));
     camera->addController(transform);
